The frame benchmarks say how long frames take but not where the time goes. The drawn-frame ones give just the slowest frame as one figure, and the faded-change one splits out only the engine's step of the frame that switches screens, taken from whichever change ran last. Break the reported frames down by part, show a typical drawn frame and a near-worst one beside the slowest, take the switch figures from the slowest switch of the run, and show how many frames per change miss the window's pace. Existing counter names must stay.

The benchmarks answer one question well, which is how long a frame takes, and leave the next one open, which is what the frame spends that time on. In drawFrames the timed section builds the draw list, renders it and flushes the renderer, but a single start reading covers all three calls. All that survives is a running maximum, published as slowest_ms. If that figure grows, I cannot tell whether buildDrawList or the software rendering is to blame without adding temporary timers by hand.

The slowest frame also needs something to be compared with. Its own comment says that it stands for the frames that draw the still layers again at a turn change, so it is an outlier by design. The benchmark's time column is a mean over all iterations, and those redraws pull it up too. A median describes the ordinary frame, and a 95 % figure shows whether the expensive frames are rare or common.

BM_FadedLoadFromTheMatch has a different weakness. The variable longest is a maximum over every frame of every change, but switchFrame and switchStep are plainly assigned each time the scene index becomes kSetupScene. With Iterations(5), the two switch counters therefore describe the fifth change only. They stand beside longest_frame_ms as if they covered the same run, and a slow switch in an earlier change leaves no trace in them.

Take five changes whose switch frames last 30, 42, 28, 27 and 26 ms, where the 42 ms frame spends 25 ms in the step and the 26 ms frame spends 9 ms there. The present code reports switch_frame_ms 26 and switch_step_ms 9. If the 42 ms frame is also the longest of all, longest_frame_ms says 42 and nothing links that number to the switch. With the switch frames gathered and the slowest one taken, the counters read 42 and 25, both from the same frame.

I want each frame kept as a small record of its parts: step, list, draw and prepare. The total is the sum of the parts, so there is no separate total to keep in agreement with them. The parts come from a lap clock in which every reading ends one lap and starts the next. No time falls between two parts, so the sum still covers the same span as the present start and end readings, apart from a few extra clock reads.

The alternative suggested by the code is to extend the lastStepMs pattern with one more member and getter per part. I decide against it because the caller would have to fetch each value before the next frame overwrites it, and each maximum would need its own bookkeeping. Separate maxima per part would also mislead, because the worst list and the worst draw may belong to different frames. If frame returns the whole record, the parts stay with their frame, and lastStepMs and stepMs_ have no further use.

One ranking function can serve the median, the 95 % figure and the slowest frame. It sorts a copy by total and uses the nearest rank, so the result is always a frame that was really drawn, with its own parts, and never an interpolated value. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. For 100 percent that is n - 1, so slowest_ms keeps its meaning, and for a single frame every percentage gives index 0.

As a second example, suppose drawFrames measures four frames with list and draw times of 0.2 and 1.8, 0.2 and 2.0, 0.3 and 2.1, and 0.2 and 9.8 ms. Today the only timing counter is slowest_ms at 10.0. With the ranking, the median is at index 1, which is the 2.2 ms frame with 0.2 in the list and 2.0 in drawing. The slowest is still 10.0, now with 9.8 of it attributed to drawing. The 95 % rank falls on index 3 and also gives 10.0, which is right for such a small sample.

The flush needs care. SDL can queue render commands and execute them later, so timing render alone could credit the drawing with too little. I count SDL_RenderFlush as drawing in both places. In FrameClock::frame, nextScreen_.follow runs between the render and the flush, and I keep that order because it is the order being measured. The draw part is therefore the sum of two laps, with the prepare lap between them. Any commands that follow itself queues would be flushed under draw, which I accept, since separating them would mean an additional flush that changes the measured work.

The step is outside the measured time in drawFrames, because it runs while the timing is paused. Its record leaves step and prepare at zero, and I publish only the list and draw parts there, since columns of zeros would suggest a measurement that was not made. The faded benchmark times all four parts, so it gets a small helper that writes them under a common prefix. With the prefixes longest and switch, the helper produces longest_frame_ms, switch_frame_ms and switch_step_ms under exactly their present names.

A faded change is also judged by how often it stutters, which a single longest frame does not show. FrameClock already starts each frame no sooner than 16667 microseconds after the previous one, so a frame longer than that delays the next. Counting those frames with Counter::kAvgIterations gives late frames per change. If only the switch frame exceeds the period in each of the five changes, the count is 5 and the counter reads 1. The period has to move from FrameClock to the top of the file, so that the pacing and the count use one value.

Storing frames must not disturb what is measured. In drawFrames the append happens while the benchmark's timer runs, although after the last lap, so I reserve room for state.max_iterations records before the loop and the vector does not grow inside it. In the faded benchmark a change has comparatively few frames, and growth there also falls between laps. It can add slightly to the iteration time, which already contains the pacing sleeps, but not to any frame's parts.

Ranking an empty set would index out of range, so I check that it cannot happen. Both loops add a frame in every iteration that completes. The faded loop leaves its inner loop only after the switch has been seen, so there is at least one switch frame for each finished change. The path without a FadePanel returns before any counter is written, as it does now.

There is no separate test to extend, because these are measurements, but some relations can be checked on any run. The list and draw parts of the slowest drawn frame should add up to slowest_ms, and the median should not exceed the 95 % figure, which should not exceed the slowest. In the faded benchmark the four parts should add up to their frame, and switch_frame_ms should never be above longest_frame_ms. The switch figures recorded in docs/performance.md probably need measuring again, since they now stand for the slowest of five changes.

@@ -1,6 +1,7 @@
 // Speed of a drawn frame: the draw list of a screen and its software rendering into a picture of
 // the phone's size, without PNG encoding, as the window draws every frame after the first (the
-// sprite and text caches already filled). docs/performance.md records the figures.
+// sprite and text caches already filled). docs/performance.md records the figures. The counters
+// split the frames they report into parts, so that a slow one can be put down to what made it so.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/launch/Launch.h"
 #include "game/state/MatchState.h"
@@ -33,6 +35,8 @@
 // Game time a four-CPU match is played for before its frame is drawn: pawns out on the track,
 // dice in play, plates and glows lit.
 constexpr double kMidMatchSeconds = 240;
+// The window begins a frame no sooner than this after the one before.
+constexpr std::chrono::microseconds kFramePeriod{16667};
 
 /// An engine of the game's own scenes at one screen size, drawn by the software renderer into a
 /// picture of that size.
@@ -52,6 +56,67 @@
         engine.recording().setRecording(false);
     }
 };
+
+/// Milliseconds one frame spends in each of its parts; a part that is not timed stays 0.
+struct FrameParts {
+    double step = 0;     // the engine's step (a scene switch is in it)
+    double list = 0;     // building the draw list
+    double draw = 0;     // drawing it, with the flush that ends the frame
+    double prepare = 0;  // making the next screen's pictures ready
+
+    double total() const { return step + list + draw + prepare; }
+};
+
+/// Times the parts of a frame one after the other: a lap begins at the very reading that ended the
+/// one before, so the parts add up to the whole frame.
+class LapClock {
+public:
+    /// Milliseconds since the last lap ended (the first: since the clock was made).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+        return ms;
+    }
+    std::chrono::steady_clock::time_point lapStart() const { return lapStart_; }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
+/// The frames of one run, gathered for its counters.
+class FrameTimes {
+public:
+    void reserve(std::size_t count) { frames_.reserve(count); }
+    void add(const FrameParts& frame) { frames_.push_back(frame); }
+
+    /// The frame that `percent` of the frames take no longer than, with its own parts: 50 is the
+    /// median, 100 the slowest. At least one frame must have been added.
+    FrameParts atPercent(std::size_t percent) const {
+        std::vector<FrameParts> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    /// How many frames took longer than the window's frame period.
+    double late() const {
+        const double periodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+        return static_cast<double>(std::count_if(frames_.begin(), frames_.end(),
+                                                 [periodMs](const FrameParts& f) { return f.total() > periodMs; }));
+    }
+
+private:
+    std::vector<FrameParts> frames_;
+};
+
+/// A whole frame and its parts as counters: `<name>_frame_ms`, `<name>_step_ms` and so on.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameParts& frame) {
+    state.counters[name + "_frame_ms"] = frame.total();
+    state.counters[name + "_step_ms"] = frame.step;
+    state.counters[name + "_list_ms"] = frame.list;
+    state.counters[name + "_draw_ms"] = frame.draw;
+    state.counters[name + "_prepare_ms"] = frame.prepare;
+}
 
 /// Plays a seeded four-CPU match on the fast clock until it is `seconds` of game time old.
 void playMatchFor(platform::Engine& engine, double seconds) {
@@ -67,26 +132,38 @@
 }
 
 /// Frames as the window draws them, the game going on at 60 frames a second between them: the draw
-/// list, then every item into the picture. The engine's step is left out of the time; the slowest
-/// frame is a counter of its own (the frames that draw the still layers again, at a turn change).
+/// list, then every item into the picture. The engine's step is left out of the time. The counters
+/// are the median frame and the slowest (the frames that draw the still layers again, at a turn
+/// change), each with its list and drawing parts, and the time 95 % of the frames keep within.
 void drawFrames(benchmark::State& state, SoftwareScreen& screen) {
     platform::sdl::DrawListRenderer drawer(screen.renderer.get(), screen.engine.assets());
     platform::DrawList list;
     platform::buildDrawList(screen.engine, list);
     drawer.render(list);  // the first frame rasterises the pictures and text it shows
-    double slowest = 0;
+    FrameTimes frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
     for (auto _ : state) {
         state.PauseTiming();
         screen.engine.step(1.0f / 60.0f);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        LapClock clock;
+        FrameParts frame;
         platform::buildDrawList(screen.engine, list);
+        frame.list = clock.lap();
         drawer.render(list);
         SDL_RenderFlush(screen.renderer.get());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        frame.draw = clock.lap();
+        frames.add(frame);
+    }
+    const FrameParts median = frames.atPercent(50), slowest = frames.atPercent(100);
     state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["slowest_ms"] = slowest;
+    state.counters["median_ms"] = median.total();
+    state.counters["median_list_ms"] = median.list;
+    state.counters["median_draw_ms"] = median.draw;
+    state.counters["p95_ms"] = frames.atPercent(95).total();
+    state.counters["slowest_ms"] = slowest.total();
+    state.counters["slowest_list_ms"] = slowest.list;
+    state.counters["slowest_draw_ms"] = slowest.draw;
 }
 
 void BM_DrawGameSceneMidMatch(benchmark::State& state) {
@@ -108,7 +185,8 @@
 }
 BENCHMARK(BM_DrawMenu)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-/// Wall time of whole frames as the window makes them: the step, the draw list and the drawing,
+/// Wall time of whole frames as the window makes them, part by part: the step, the draw list, the
+/// drawing and the making ready of the next screen,
 /// and, as the window does, a frame begun no sooner than 1/60 s after the one before (so what the
 /// renderer's workers do between frames has the time it has in the window).
 class FrameClock {
@@ -116,29 +194,30 @@
     explicit FrameClock(SoftwareScreen& screen)
         : screen_(screen), drawer_(screen.renderer.get(), screen.engine.assets()) {}
 
-    /// One frame; `duringStep` runs as if within its step (a button press handled there).
-    double frame(const std::function<void()>& duringStep = {}) {
+    /// One frame, as the time of its parts; `duringStep` runs as if within its step (a button
+    /// press handled there).
+    FrameParts frame(const std::function<void()>& duringStep = {}) {
         std::this_thread::sleep_until(due_);
-        const auto start = std::chrono::steady_clock::now();
-        due_ = start + kFramePeriod;
+        LapClock clock;
+        due_ = clock.lapStart() + kFramePeriod;
+        FrameParts parts;
         if (duringStep) duringStep();
         screen_.engine.step(1.0f / 60.0f);
-        stepMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        parts.step = clock.lap();
         platform::buildDrawList(screen_.engine, list_);
+        parts.list = clock.lap();
         drawer_.render(list_);
+        parts.draw = clock.lap();
         nextScreen_.follow(screen_.engine, drawer_, list_);
+        parts.prepare = clock.lap();
         SDL_RenderFlush(screen_.renderer.get());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    /// The engine's part of the last frame (a scene switch is in it).
-    double lastStepMs() const { return stepMs_; }
+        parts.draw += clock.lap();
+        return parts;
+    }
 
 private:
-    static constexpr std::chrono::microseconds kFramePeriod{16667};
     SoftwareScreen& screen_;
     std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
-    double stepMs_ = 0;
     platform::sdl::DrawListRenderer drawer_;
     platform::sdl::NextScreen nextScreen_;
     platform::DrawList list_;
@@ -148,10 +227,10 @@
 /// the first in the process: the set-up scene is read from its file and its pictures rasterised on
 /// the way (under the cover, by the renderer's workers). Each iteration is one whole change, from
 /// the press that starts the fade to a second after the new screen came; the counters are the
-/// longest frame, and the frame that switches to the new scene with the engine's part of it (the
-/// rest is drawing the new screen).
+/// longest frame of all the changes and the slowest of the frames that switch to the new scene,
+/// each with its parts, and the frames of a change that outlast the window's frame period.
 void BM_FadedLoadFromTheMatch(benchmark::State& state) {
-    double longest = 0, switchFrame = 0, switchStep = 0;
+    FrameTimes frames, switches;
     for (auto _ : state) {
         state.PauseTiming();
         SoftwareScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -170,15 +249,15 @@
         std::function<void()> press = [fade] { fade->sendMessage("LoadLevel", kSetupScene); };
         for (int after = -1; after < 60;) {
             const int before = screen.engine.currentSceneIndex();
-            const double ms = clock.frame(std::exchange(press, nullptr));
-            longest = std::max(longest, ms);
-            if (before != kSetupScene && screen.engine.currentSceneIndex() == kSetupScene) switchFrame = ms, switchStep = clock.lastStepMs(), after = 0;
+            const FrameParts frame = clock.frame(std::exchange(press, nullptr));
+            frames.add(frame);
+            if (before != kSetupScene && screen.engine.currentSceneIndex() == kSetupScene) switches.add(frame), after = 0;
             if (after >= 0) ++after;
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["switch_frame_ms"] = switchFrame;
-    state.counters["switch_step_ms"] = switchStep;
+    reportFrame(state, "longest", frames.atPercent(100));
+    reportFrame(state, "switch", switches.atPercent(100));
+    state.counters["late_frames"] = benchmark::Counter(frames.late(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FadedLoadFromTheMatch)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(5);
 
